A trust record passed to vexo_add_trust_cert only takes effect when its serial and fingerprints are written as uppercase hex pairs separated by spaces. Certificate tools commonly print the same bytes with colons, in lower case or without separators. A record copied from such output is accepted without complaint, yet it does not match the certificate it describes. Please let the serial, fingerprint and CA fingerprint be given in any of these notations, with the same effect as the present one. Records already in the present form must keep working, and text that is not made of whole hex pairs should be stored as given.

The comment above trust_record_t states the rule that causes the trouble: the fields other than host are compared as plain text with what x509_certificate_t produces. For the hex fields that means uppercase pairs separated by spaces, which is the output of hex_of. vexo_add_trust_cert does nothing to help a caller meet this rule. It pushes serial and fingerprint exactly as they arrive, and ca_fingerprint after turning a null pointer into empty text.

The result is a quiet failure. Take a certificate whose serial bytes are 0A 1B 2C, and a record that gives the serial as "0a:1b:2c". Today that string goes into the list as it stands, while the certificate side yields "0A 1B 2C". The two texts differ, so the record has no effect, although it names the right bytes. The same happens with "0A1B2C". Nothing tells the caller, because the record has all its required fields and is stored normally.

I want to convert once, when the record is added, and leave the comparison as plain text. The alternative is to compare tolerantly during verification, but that would parse the stored texts again for each request, and it would do so while the list is being read, probably under the lock. Converting at the entry keeps a single form in the list, and the rule in the trust_record_t comment still describes what is stored. It also needs no change to trust_cert_record_t, so callers compile as before.

The conversion reads the text into bytes and hands them to hex_of, rather than editing characters in place. That way the spelling of the canonical form stays in one function, and the stored text cannot drift from it. Between two pairs I accept one optional space or colon. I do not insist that the same separator is used throughout, because the bytes are unambiguous either way. With this, "0a:1b:2c", "0A1B2C" and "0A 1B 2C" all become "0A 1B 2C".

Text that does not fit is returned unchanged, and I prefer that to guessing. "ABC" has an odd digit left over, "AB:" ends in a separator without a pair, and " AB" starts with a space, so each of them is stored exactly as today. Padding a lone digit or dropping unknown characters could turn a mistyped record into one that describes different bytes. I also do not reject such records, since vexo_add_trust_cert refuses only records with a missing required field, and a new refusal would be a separate change in behaviour.

Two inputs must come through untouched. Text already in the hex_of form is read into its bytes and written back identically, which matters because the existing tests build a record from serial_hex, fingerprint_hex and ca_fingerprint_hex. Empty text gives no bytes and therefore empty text again, so a missing ca_fingerprint is still stored as an empty string.

I leave dns_names and issuer_cn alone. They are names rather than bytes, so a space or a colon in them may be part of the value, and tidying them could break a record that matches today. The host also keeps its present treatment. The comments need to follow: the one above trust_record_t currently tells the caller to supply the hex form, which is no longer required, and the overview at the top of the source should mention that hex texts are rewritten when a record is added.

A test should take a certificate, build a record from its own texts, rewrite the serial and both fingerprints in lower case with colons, and check that a request for the stored host is accepted. A second case with the separators removed covers pairs that run together. A third should drop the last digit of the fingerprint and check that a certificate which the system store does not accept is still rejected, so that incomplete hex never counts as a match. The existing case with unmodified texts already pins down the present form.

@@ -4,7 +4,8 @@
  * x509_certificate_t, compares its texts with a process-wide trust list, then checks dates, links
  * and host name, adding the system store when the certificate is not listed. Findings are gathered
  * as status bits and turned into one error code at the end. One mutex guards the trust list, and a
- * rejected request may own a text that verify_request_free must release.
+ * rejected request may own a text that verify_request_free must release. The hex texts of a trust
+ * record may be written in several notations; they are rewritten to one form when it is added.
  */
 #include "net/cert_verifier.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The fields other than host are compared as plain text with what x509_certificate_t produces, so
-// a record must use the same form: uppercase hex pairs separated by spaces, and DNS names joined
-// by commas.
+// a stored record must use the same form: uppercase hex pairs separated by spaces, and DNS names
+// joined by commas. vexo_add_trust_cert brings the serial and the fingerprints to that form; the
+// names must already arrive in it.
 struct trust_record_t {
   std::string serial, fingerprint, ca_fingerprint, dns_names, issuer_cn, host;
 };
@@ -47,6 +49,30 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Rewrites hex text to the form of hex_of. Digits may be of either case, and the pairs may run
+// together or have one space or colon between them. Text that is not made of whole pairs is
+// returned unchanged rather than guessed at.
+std::string canonical_hex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // A separator counts only between pairs, so one at the start or the end does not fit.
+    if (i && (text[i] == ' ' || text[i] == ':')) ++i;
+    if (i + 1 >= text.size()) return text;
+    int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return text;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return hex_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string lower(std::string s) {
@@ -107,9 +133,11 @@
   auto opt = [](const char* s) { return std::string(s ? s : ""); };
   std::lock_guard<std::mutex> g(g_trust_lock);
   // The strings are copied, so the caller's record need not outlive the call. Missing optional
-  // ones are stored as empty text, and an empty host adds no stored host at verification.
-  trust_list().push_back({t->serial, t->fingerprint, opt(t->ca_fingerprint), t->dns_names,
-                          opt(t->issuer_cn), opt(t->host)});
+  // ones are stored as empty text, and an empty host adds no stored host at verification. The hex
+  // texts are stored in the form of hex_of, so the comparison can stay one of plain text.
+  trust_list().push_back({canonical_hex(t->serial), canonical_hex(t->fingerprint),
+                          canonical_hex(opt(t->ca_fingerprint)), t->dns_names, opt(t->issuer_cn),
+                          opt(t->host)});
 }
 
 void vexo_clear_trust_certs() {
